The global memory tests check failure much less thoroughly than the lock protocol. After a free, the stale handle is tried with GlobalFree alone in one test and with GlobalLock alone in another. No test shows that freeing a block, or a refused call, leaves the other live blocks as they were. Injected allocation failure is tried only with an 8-byte GPTR request. Please cover stale handles with the same calls as wrong handles, check that live blocks survive, and try injected failure on each block kind in the table. A fault must not outlive its test.

The present tests treat success and failure unevenly. The lock protocol runs over every row of kAllocCases, but the failure checks are single samples. At the end of each row the test frees the block, calls GlobalFree a second time, and expects the handle back with ERROR_INVALID_HANDLE. FreeReleasesALockedBlock frees a locked GHND block and then tries GlobalLock only. Neither test asks what GlobalUnlock, GlobalSize or GlobalFlags say about a freed handle.

The complete set of questions already exists in WrongHandlesAreRefused. Its loop passes each bad handle to GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags and GlobalFree. For all of them except GlobalFlags it plants kPlanted first and then expects ERROR_INVALID_HANDLE. GlobalFlags is judged by its result, GMEM_INVALID_HANDLE. This is exactly what I want to ask about a stale handle too, so the sequence should be available to more than one test.

I therefore move that sequence into a helper, ExpectRefused, which takes one handle. The loop over wrong handles then makes a single call per entry, and the two tests that free a block call the helper afterwards. No check is lost: the second GlobalFree with its last error, and the GlobalLock with its last error, are both part of the helper. Copying the sequence into each test would also work, but several copies of the same checks would soon drift apart.

Take the block from GlobalAlloc(GHND, 16) in FreeReleasesALockedBlock. Suppose a host removed the lock state on free but still kept the size. GlobalLock would give null with ERROR_INVALID_HANDLE, and the present test would pass, although GlobalSize on the same handle still answered 16. With the helper, GlobalSize must answer 0 and set ERROR_INVALID_HANDLE, so that host would fail. The same applies to every row of the table, because the helper runs there after the first GlobalFree.

The order inside the helper matters a little. GlobalFree comes last, as it does in the loop today, so the other four calls see the handle before anything has tried to release it. Were GlobalFree to succeed wrongly, the earlier expectations would already have been evaluated and the report would remain readable. Every call that checks the last error still gets its own SetLastError(kPlanted), so an error left by the previous call cannot satisfy the next check.

The second gap is about neighbours. A refused call should do nothing, yet the present wrong-handle test mostly checks what those calls return. Its last lines free the movable and the fixed block and expect null, which shows that both blocks still exist. It does not show that the movable block kept its lock count. A GlobalUnlock that reported ERROR_INVALID_HANDLE but lowered the count of a nearby block would go unnoticed.

I add three checks before the final frees in that test: the movable block's lock count is still 1, its size is still 16, and the fixed block's size is still 16. The count of 1 relies on the test locking the movable block once and holding that lock to the end. The checks have to stand before the two GlobalFree calls, because afterwards the handles are stale.

A separate test covers the same question for a free that succeeds. It keeps one movable block of 24 bytes, locks it and fills it with 0x5A. For each table row it then allocates another block, frees it, and runs ExpectRefused on the freed handle. After each row the kept block must still have a lock count of 1, a size of 24 and the same 24 bytes. I compare the contents with std::memcmp against a local array, which needs no new header since std::memset is already in use.

The third gap is the injected failure. Today the test arms the second GlobalAlloc and makes three GPTR requests of 8 bytes, and the middle one must give null with ERROR_NOT_ENOUGH_MEMORY. A host that consulted the fault only on the path for fixed blocks would pass. I add a test that arms the next GlobalAlloc for each row, expects null and the same error, then repeats the request and expects a block of the requested size.

The host also offers PendingFailures and FailedSites, and its header defines both: failures armed and not yet due, and the sites whose failure came due since the last ClearFaults. In the existing test, one failure must be pending after the first allocation and none at the end, with GlobalAlloc as the single failed site. These checks establish that the null came from the injected fault and that the fault was used once. In the new loop I call ClearFaults at the start of each row so that the list of sites holds one entry per row.

Cleaning up needs a different place. At present the injection test clears the fault in its last statement, and its comment says that there is no fixture to do so. That is enough while the test uses only EXPECT checks, which carry on after a failure. The new loop needs ASSERT_NE on the second allocation, and an ASSERT leaves the test function at once. A fixture whose SetUp and TearDown call ClearFaults handles every way out, so both the trailing call and its comment can go.

I name the fixture class GlobalMemory, which keeps the existing names of the tests. Since googletest requires all tests of one suite to share a fixture class, the four existing TEST definitions have to become TEST_F together. I prefer ClearFaults to ResetHost here, because these tests switch nothing else in the host and a full reset would do work they do not need.

I also considered turning the table into value-parameterised tests, so that each row would be reported on its own. The loops with SCOPED_TRACE(row.name) already name the failing row, though, and such a conversion would rewrite the whole lock protocol test without checking anything more. Keeping the table as a plain array lets the new tests walk it in the same way as the old one.

Two limits remain deliberate. I add no null handle to the refused ones, because GlobalFree(nullptr) returns null, which is also its answer for success, and the tests say nothing about the last error in that case. The helper also leaves the last error after GlobalFlags unchecked, as the loop does today. The new expectations rest on the existing checks and on the host's header; the one inference is that a freed handle is probably looked up in the same way as one that was never given out.

@@ -1,11 +1,14 @@
 // Global memory through the Windows API: fixed and movable blocks, lock
-// counts, the unlock-to-zero last-error rule, wrong handles, injected failure.
+// counts, the unlock-to-zero last-error rule, wrong and freed handles, injected
+// failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/testing.h"
 
@@ -42,9 +45,38 @@
     return GlobalFlags(handle) & GMEM_LOCKCOUNT;
 }
 
+// Clears the injected faults around each test, so that a test that stops at an ASSERT leaves no
+// failure armed for the next one.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void SetUp() override { host::ClearFaults(); }
+    void TearDown() override { host::ClearFaults(); }
+};
+
+// Expects GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags and GlobalFree to refuse a handle that
+// names no live block.
+void ExpectRefused(HGLOBAL handle)
+{
+    SetLastError(kPlanted);
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kPlanted);
+    EXPECT_FALSE(GlobalUnlock(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kPlanted);
+    EXPECT_EQ(GlobalSize(handle), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFlags(handle), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    SetLastError(kPlanted);
+    // GlobalFree reports failure by returning the handle it was given, and success by returning
+    // null.
+    EXPECT_EQ(GlobalFree(handle), handle);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 // Takes each row through allocate, lock twice, unlock and free. A movable block's count goes 0, 1,
 // 2, 1, 0; a fixed block's stays 0 throughout.
-TEST(GlobalMemory, LockProtocolFollowsTheBlockKind)
+TEST_F(GlobalMemory, LockProtocolFollowsTheBlockKind)
 {
     for (const AllocCase& row : kAllocCases) {
         SCOPED_TRACE(row.name);
@@ -98,25 +130,44 @@
         }
 
         EXPECT_EQ(GlobalFree(handle), nullptr);
-        SetLastError(kPlanted);
-        EXPECT_EQ(GlobalFree(handle), handle);  // a double free fails
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectRefused(handle);  // a double free fails, as does any other use
     }
 }
 
 // A lock does not keep a block alive: the free succeeds with the count at 1, and the handle is
 // refused afterwards.
-TEST(GlobalMemory, FreeReleasesALockedBlock)
+TEST_F(GlobalMemory, FreeReleasesALockedBlock)
 {
     HGLOBAL handle = GlobalAlloc(GHND, 16);
     ASSERT_NE(GlobalLock(handle), nullptr);
     EXPECT_EQ(GlobalFree(handle), nullptr);
-    SetLastError(kPlanted);
-    EXPECT_EQ(GlobalLock(handle), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-}
-
-TEST(GlobalMemory, WrongHandlesAreRefused)
+    ExpectRefused(handle);
+}
+
+// A block's lock count, size and contents are its own: neither the free of another block, of any
+// kind, nor the refused calls on that block's stale handle change them.
+TEST_F(GlobalMemory, FreeLeavesOtherBlocksAlone)
+{
+    BYTE written[24];
+    std::memset(written, 0x5A, sizeof(written));
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, sizeof(written));
+    void* data = GlobalLock(kept);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, written, sizeof(written));
+    for (const AllocCase& row : kAllocCases) {
+        SCOPED_TRACE(row.name);
+        HGLOBAL other = GlobalAlloc(row.flags, row.bytes);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(GlobalFree(other), nullptr);
+        ExpectRefused(other);
+        EXPECT_EQ(LockCount(kept), 1u);
+        EXPECT_EQ(GlobalSize(kept), sizeof(written));
+        EXPECT_EQ(std::memcmp(data, written, sizeof(written)), 0);
+    }
+    EXPECT_EQ(GlobalFree(kept), nullptr);
+}
+
+TEST_F(GlobalMemory, WrongHandlesAreRefused)
 {
     int onStack = 0;
     HGLOBAL movable = GlobalAlloc(GHND, 16);
@@ -134,37 +185,27 @@
     };
     for (size_t i = 0; i < std::size(wrong); ++i) {
         SCOPED_TRACE(i);
-        HGLOBAL h = wrong[i];
-        SetLastError(kPlanted);
-        EXPECT_EQ(GlobalLock(h), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(kPlanted);
-        EXPECT_FALSE(GlobalUnlock(h));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(kPlanted);
-        EXPECT_EQ(GlobalSize(h), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_INVALID_HANDLE));
-        SetLastError(kPlanted);
-        // GlobalFree reports failure by returning the handle it was given, and success by
-        // returning null.
-        EXPECT_EQ(GlobalFree(h), h);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectRefused(wrong[i]);
     }
     EXPECT_EQ(GlobalHandle(&onStack), nullptr);
     // GlobalHandle takes the handle itself as well as the data pointer, and answers with the
     // handle for both.
     EXPECT_EQ(GlobalHandle(movable), movable);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    // The refused calls left both live blocks as they were, the movable one still locked once.
+    EXPECT_EQ(LockCount(movable), 1u);
+    EXPECT_EQ(GlobalSize(movable), 16u);
+    EXPECT_EQ(GlobalSize(fixed), 16u);
     std::free(heapPointer);
     EXPECT_EQ(GlobalFree(movable), nullptr);
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
-TEST(GlobalMemory, InjectedFailureHitsTheNthAllocation)
+TEST_F(GlobalMemory, InjectedFailureHitsTheNthAllocation)
 {
     host::InjectFailure("GlobalAlloc", 2);
     HGLOBAL first = GlobalAlloc(GPTR, 8);
+    EXPECT_EQ(host::PendingFailures(), 1);  // not due yet
     // Planted after the first call: the second sets the error, and the third, which succeeds, must
     // not clear it before the check.
     SetLastError(kPlanted);
@@ -176,8 +217,29 @@
     EXPECT_NE(third, nullptr);
     GlobalFree(first);
     GlobalFree(third);
-    // These tests have no fixture to reset the host, so the fault is cleared here.
-    host::ClearFaults();
+    EXPECT_EQ(host::PendingFailures(), 0);
+    EXPECT_EQ(host::FailedSites(), std::vector<std::string>{"GlobalAlloc"});
+}
+
+// The fault hits a request for any kind of block, and is spent by it: the same request made again
+// succeeds.
+TEST_F(GlobalMemory, InjectedFailureHitsEachBlockKind)
+{
+    for (const AllocCase& row : kAllocCases) {
+        SCOPED_TRACE(row.name);
+        host::ClearFaults();  // FailedSites starts afresh for the row
+        host::InjectFailure("GlobalAlloc");
+        SetLastError(kPlanted);
+        EXPECT_EQ(GlobalAlloc(row.flags, row.bytes), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(host::PendingFailures(), 0);
+        EXPECT_EQ(host::FailedSites(), std::vector<std::string>{"GlobalAlloc"});
+
+        HGLOBAL handle = GlobalAlloc(row.flags, row.bytes);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(GlobalSize(handle), row.bytes);
+        EXPECT_EQ(GlobalFree(handle), nullptr);
+    }
 }
 
 }  // namespace
